The sprite-frame cache tests miss two documented removal effects. Removal by dictionary has no test, including that aliases survive it, and nothing checks that a sheet can be loaded again after unused frames are dropped. Please cover both, so regressions there get caught.

The check after `removeUnusedSpriteFrames` stops at the frames themselves: `a` is still `held` and `b` is null. The cache also promises that when any unused frame goes, every sheet counts as not loaded. If that part broke, `b` would be gone and a later load of its sheet would be silently skipped, yet the present checks would still pass. `removeSpriteFramesFromDictionary` has a contract of its own: it drops the frames named under "frames" and leaves aliases in place. That differs from `removeSpriteFrameByName`, which takes an alias away when it is called with that alias, so it deserves its own test.

For the unused frames I extend the existing scenario, because it already has the right state: `b` has just been dropped and `a` is still held. Loading `one.plist` again must make `b` non-null. I do this before the test gives back its reference, so the existing comment that the next call empties the cache stays true.

For the dictionary I use a separate test with a format 3 sheet that holds `hero`, with the alias `x`, and `other`. The dictionary passed for removal is a different one that names only `hero`. Passing the original sheet would drop both frames and could not show that the removal is selective. Afterwards `hero` and `x` must both give null, while `other` must still be found.

A null result for `x` does not prove that the alias stayed, since a deleted alias gives null too. To tell the two apart, I add a new frame under the name `hero` by hand and look up `x` again. With the alias kept, the lookup gives that new frame; with the alias lost, it gives null. I leave out whether removal by dictionary also marks sheets as not loaded, because the cache's description does not promise it, and a test should not fix behaviour that is left open.

@@ -268,6 +268,28 @@
     EXPECT_EQ(cache()->spriteFrameByName("y"), nullptr);
 }
 
+TEST_F(KTSpriteFrameCacheTest, RemovalByDictionaryDropsTheNamedFramesAndKeepsAliases)
+{
+    KTTexture2D* tex = texture(makePixels(8, 8, gradient));
+    const std::string hero = plistDict(plistKey("aliases", plistArray(plistString("x"))));
+    writeTextFile("pair.plist", sheetText(3, plistKey("hero", hero) + plistKey("other", plistDict(""))));
+    cache()->addSpriteFramesWithFile("pair.plist", tex);
+    ASSERT_NE(cache()->spriteFrameByName("x"), nullptr);
+
+    // Names only one of the two frames, so the other has to stay.
+    writeTextFile("drop.plist", sheetText(3, plistKey("hero", plistDict(""))));
+    cache()->removeSpriteFramesFromDictionary(
+        KTDictionary::createWithContentsOfFile(folder.file("drop.plist").c_str()));
+    EXPECT_EQ(cache()->spriteFrameByName("hero"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("x"), nullptr);
+    EXPECT_NE(cache()->spriteFrameByName("other"), nullptr);
+
+    // The alias itself is kept and stands for whatever frame next gets the name.
+    KTSpriteFrame* mine = KTSpriteFrame::createWithTexture(tex, KTRect(0, 0, 1, 1));
+    cache()->addSpriteFrame(mine, "hero");
+    EXPECT_EQ(cache()->spriteFrameByName("x"), mine);
+}
+
 TEST_F(KTSpriteFrameCacheTest, AnExistingFrameIsNeverReplacedByASheet)
 {
     KTTexture2D* tex = texture(makePixels(8, 8, gradient));
@@ -320,6 +342,9 @@
     cache()->removeUnusedSpriteFrames();
     EXPECT_EQ(cache()->spriteFrameByName("a"), held);
     EXPECT_EQ(cache()->spriteFrameByName("b"), nullptr);
+    // Dropping b also marks the sheets not loaded, so its sheet can bring it back.
+    cache()->addSpriteFramesWithFile("one.plist");
+    EXPECT_NE(cache()->spriteFrameByName("b"), nullptr);
     // Gives back the test's reference. The frame lives on through the cache's own until the next
     // call empties it.
     held->release();
